The stepper tests do not cover combined browsing or listing a folder in the background. A group that is appended wrongly, a group removal that loads an image without need, or a background listing that loses the shown image would pass unnoticed.

Please add tests for appending a folder or a portfolio to the list, including to an emptied list, and for dropping groups with the shown image inside or outside them. Also cover opening a file or a folder, and adding a portfolio, while the listing runs on the worker. The viewer's behaviour must stay as it is.

The comment at the top of this test file names its subjects: positions, loads at once and on the worker, the save question, the favorites hand-over, portfolios and rescans. CImageStepper offers more than that. AddGroup and KeepGroups build and trim a list made of several folders or portfolios, and SetListOnWorker moves the folder listing off the GUI thread. Both change the list around an image that is already shown, which is the sort of work where an index goes wrong quietly.

The fixture explains part of the gap. SetUp connects onLoaded only, so a test has no record of onListSwapped, the callback that tells when a background list has arrived and whether an image was loaded with it. The fixture also holds a single folder, m_dir, while a combined list needs a second source. These two things have to come before any new case can be short.

For the callback I add a vector m_swaps next to m_loads, filled by a lambda in SetUp in the same manner as the existing one. Keeping the bReloaded value matters more than counting calls, because that flag separates the two outcomes: false when the shown image stayed current, true when the current entry was loaded anew.

For the second source I add a helper that writes x.png and y.png into a fresh temporary folder. Their names do not repeat any of a to e. That is deliberate: if the same path stood in two groups, a check on the current entry could not say which of the two was meant, and a lookup by path would probably find the first one. The widths 20 and 21 continue the habit of telling files apart by size.

A second helper saves a portfolio with y before x and with delays of 100 and 500. The reversed order is useful, because an appended portfolio that got sorted by name would come out as x, y and be caught. The portfolio file sits in the extra folder and not in m_dir, so the main folder keeps exactly its five images and nothing in the index arithmetic depends on how a scan treats that file.

Checking the whole list by index would take many lines per test, so I add ListedTitles, which joins the titles in list order into one string. It takes the list lock, since CListPosition asks for it whenever the list is used, and that is why the mutex header is needed. It reads paths through GetEntry and not GetString, because GetString answers with an empty path for an entry of size 0, and an entry listed by name alone has size 0 until its facts are read. With GetEntry the helper is also right just after a background listing.

The first case opens b.png at index 1 and appends the portfolio. The list must then read "abcdeyx", the position must still be 1, and m_loads must still be empty, since the shown image stays. The delays are one per listed entry with 0 standing for the autoplay setting, so I expect five zeros followed by 100 and 500. If the delays were stored from index 0 instead, that comparison would fail at its first element.

The same case then shows index 4 and steps forward with roll-over off. Index 4 is e.png, the end of the folder on its own, so a stepper that still believed in five entries would answer SR_AT_END. With seven entries the step gives SR_SHOWN and y.png at index 5. For ShowIndex I check only that the result is not 0, because 0 is the one value its contract spells out. A portfolio that cannot be read must answer 0 and leave the list alone, so that check sits in the same test.

The empty-list case needs its own test because the rule is reversed there: with no image shown, the first entry of the group is loaded. I reach that state through Clear after opening b.png, which also pins down that Clear leaves GetLast at -1 and loads nothing. Appending the extra folder must then give "xy" with x.png loaded at index 0.

KeepGroups has two outcomes, and both keep only the portfolio. In the first, index 6 is shown, which is x.png in the group that stays. Dropping the folder takes five entries away in front of it, so the position must go from 6 to 1 without a load. In the second, b.png is shown in the folder that goes, so what follows the group, y.png, must be loaded and become index 0. An empty list of paths must drop nothing, and I check that first while all seven entries are present.

I let KeepGroups name the portfolio and not a folder on purpose. A folder group's name ends with a slash while callers may hold the path without one, and whether both spellings match is a question of its own. The portfolio's path is the same text on both sides, so these checks rest on the group logic alone.

For the background listing, OpenFile with SetListOnWorker on shows c.png at once as a list of one, so GetLast is 0 right after the call. That check is not a race: the swap is meant for the GUI thread, so it should not happen before the test runs the event loop in WaitFor. Afterwards the position must be 2 of 0 to 4, the flag false, and m_loads must still hold its single load. OpenFolder is the counterpart: nothing is listed or loaded at first, then the flag is true and a.png arrives. I wait for the swap and the load together, since the order of the two callbacks is not something the test should fix.

The last case joins the two features. A portfolio added while the folder is still being listed has to wait and be appended after the swap. Here I wait on GetLast reaching 6 and not on m_swaps, because I do not want to assume whether the group goes in before or after that callback. The list must end as "abcdeyx" with c.png still current at 2 and no further load.

RelistGroups and OpenFiles stay outside this work, because they answer different questions, a folder changed on disk and a drop of loose files. The existing tests keep their expectations: the extra callback only records a flag, and the helpers run only where a new test calls them. The comment at the top should name the new subjects as well, so that it goes on describing what the tests cover.

@@ -1,10 +1,11 @@
 // The viewer's walk through a real folder: positions, the loads at once and
-// on the worker, the save question, the favorites hand-over, portfolios
-// and rescans.
+// on the worker, the save question, the favorites hand-over, portfolios,
+// rescans, lists of several groups and folders listed on the worker.
 #include "viewer/imagestepper.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
     // Loads finished on the worker arrive through this callback as well, so the tests wait by
     // polling m_loads.
     m_stepper.onLoaded = [this](const tagLOADEDIMAGE& loaded) { m_loads.push_back(loaded); };
+    m_stepper.onListSwapped = [this](bool bReloaded) { m_swaps.push_back(bReloaded); };
   }
   void TearDown() override {
     gdwSortingMode = 0;
@@ -59,10 +61,39 @@
     return m_loads.empty() ? "" : m_loads.back().strPath.GetStringTitleExt().ToUtf8();
   }
   int Current() const { return m_stepper.Position().GetCurrent(); }
+  // The titles of all entries in list order, joined: "abcde" for the fixture's folder.
+  std::string ListedTitles() const {
+    std::lock_guard<std::recursive_mutex> lock(m_stepper.Position().GetLock());
+    const SortDir& list = m_stepper.Position().GetList();
+    std::string titles;
+    // GetEntry also gives the path of an entry whose size is not read yet.
+    for (int i = 0; i < list.GetLengthFileList(); ++i)
+      titles += list.GetEntry(i)->strPath.GetStringTitle().ToUtf8();
+    return titles;
+  }
+  // A second folder with x.png and y.png; no name repeats one of a to e.
+  fs::path MakeExtraFolder() const {
+    const fs::path extra = testsupport::NewTempDir("extra");
+    WriteImage(extra / "x.png", 20);
+    WriteImage(extra / "y.png", 21);
+    return extra;
+  }
+  // A portfolio of those two images, y before x, so that sorting it by name would show.
+  MyString SaveExtraPortfolio() const {
+    const fs::path extra = MakeExtraFolder();
+    CSlidesFile portfolio;
+    portfolio.Append(CStrAW::FromPath(extra / "y.png"), 100);
+    portfolio.Append(CStrAW::FromPath(extra / "x.png"), 500);
+    const MyString file = CStrAW::FromPath(extra / "extra.lrm");
+    EXPECT_EQ(portfolio.Save(file), 1);
+    return file;
+  }
 
   fs::path m_dir;
   CImageStepper m_stepper;
   std::vector<tagLOADEDIMAGE> m_loads;
+  // The bReloaded flag of every list swap.
+  std::vector<bool> m_swaps;
   // Default options; each test changes only the fields it needs.
   tagSTEPOPTIONS m_options;
 };
@@ -273,6 +304,64 @@
   EXPECT_TRUE(m_stepper.GetPortfolioDelays().empty());
 }
 
+TEST_F(Stepper, AnAddedPortfolioFollowsTheFolderAndTheShownImageStays) {
+  const MyString show = SaveExtraPortfolio();
+  ASSERT_EQ(m_stepper.OpenFile(Path("b.png"), m_options), 1);
+  m_loads.clear();
+  // A portfolio that cannot be read adds nothing.
+  EXPECT_EQ(m_stepper.AddGroup(Path("none.lrm"), true, m_options), 0);
+  EXPECT_EQ(ListedTitles(), "abcde");
+
+  EXPECT_EQ(m_stepper.AddGroup(show, true, m_options), 1);
+  EXPECT_EQ(ListedTitles(), "abcdeyx");
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(m_loads.empty());
+  // The folder's images take the autoplay setting, the slides keep their own delays.
+  EXPECT_EQ(m_stepper.GetPortfolioDelays(), (std::vector<int32_t>{0, 0, 0, 0, 0, 100, 500}));
+
+  // The end of the folder is no longer the end of the list.
+  m_options.bRollOver = false;
+  ASSERT_NE(m_stepper.ShowIndex(4, m_options), 0);
+  EXPECT_EQ(m_stepper.Step(SC_NEXT, m_options), SR_SHOWN);
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(LastName(), "y.png");
+}
+
+TEST_F(Stepper, AFolderAddedToAnEmptiedListShowsItsFirstImage) {
+  ASSERT_EQ(m_stepper.OpenFile(Path("b.png"), m_options), 1);
+  m_loads.clear();
+  m_stepper.Clear();
+  EXPECT_EQ(m_stepper.Position().GetLast(), -1);
+  EXPECT_TRUE(m_loads.empty());
+  EXPECT_EQ(m_stepper.AddGroup(CStrAW::FromPath(MakeExtraFolder()), false, m_options), 1);
+  EXPECT_EQ(ListedTitles(), "xy");
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(LastName(), "x.png");
+}
+
+TEST_F(Stepper, DroppingAGroupLoadsOnlyWhenTheShownImageGoesWithIt) {
+  const MyString show = SaveExtraPortfolio();
+  ASSERT_EQ(m_stepper.OpenFile(Path("b.png"), m_options), 1);
+  ASSERT_EQ(m_stepper.AddGroup(show, true, m_options), 1);
+  ASSERT_NE(m_stepper.ShowIndex(6, m_options), 0);
+  m_loads.clear();
+  // Without paths every group stays.
+  EXPECT_EQ(m_stepper.KeepGroups({}, m_options), 0);
+  EXPECT_EQ(ListedTitles(), "abcdeyx");
+  // x is in the group that stays: only its index changes.
+  EXPECT_EQ(m_stepper.KeepGroups({show}, m_options), 1);
+  EXPECT_EQ(ListedTitles(), "yx");
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(m_loads.empty());
+
+  // b goes with its folder: what follows the folder is loaded.
+  ASSERT_EQ(m_stepper.OpenFile(Path("b.png"), m_options), 1);
+  ASSERT_EQ(m_stepper.AddGroup(show, true, m_options), 1);
+  EXPECT_EQ(m_stepper.KeepGroups({show}, m_options), 1);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(LastName(), "y.png");
+}
+
 TEST_F(Stepper, RescanKeepsTheShownImageWhileItIsListed) {
   // With nothing open, Rescan answers -1.
   EXPECT_EQ(m_stepper.Rescan(m_options), -1);  // nothing open
@@ -297,4 +386,40 @@
   EXPECT_EQ(m_stepper.Position().GetLast(), -1);
 }
 
+TEST_F(Stepper, AFileIsShownAloneUntilItsFolderIsListedOnTheWorker) {
+  m_stepper.SetListOnWorker(true);
+  ASSERT_EQ(m_stepper.OpenFile(Path("c.png"), m_options), 1);
+  EXPECT_EQ(m_stepper.Position().GetLast(), 0);
+  EXPECT_EQ(LastName(), "c.png");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !m_swaps.empty(); }));
+  // c keeps being shown at its place in the folder, without a second load.
+  EXPECT_FALSE(m_swaps.front());
+  EXPECT_EQ(ListedTitles(), "abcde");
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(m_loads.size(), 1u);
+}
+
+TEST_F(Stepper, AFolderListedOnTheWorkerShowsItsFirstImageOnceSwappedIn) {
+  m_stepper.SetListOnWorker(true);
+  ASSERT_EQ(m_stepper.OpenFolder(CStrAW::FromPath(m_dir), m_options), 1);
+  EXPECT_EQ(m_stepper.Position().GetLast(), -1);
+  EXPECT_TRUE(m_loads.empty());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !m_swaps.empty() && !m_loads.empty(); }));
+  EXPECT_TRUE(m_swaps.front());
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(LastName(), "a.png");
+}
+
+TEST_F(Stepper, AGroupAddedDuringTheListingWaitsForTheFolder) {
+  const MyString show = SaveExtraPortfolio();
+  m_stepper.SetListOnWorker(true);
+  ASSERT_EQ(m_stepper.OpenFile(Path("c.png"), m_options), 1);
+  m_loads.clear();
+  EXPECT_EQ(m_stepper.AddGroup(show, true, m_options), 1);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return m_stepper.Position().GetLast() == 6; }));
+  EXPECT_EQ(ListedTitles(), "abcdeyx");
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(m_loads.empty());
+}
+
 }  // namespace
